The check whether Pi-hole answers right now asks about the container first and sends its DNS question only afterwards. The user therefore waits for both in turn, although a regular status pass already asks them side by side. This check should take only as long as the slower of the two.

The rule for whose answer it was is also spelled out twice, and the watch after a start repeats its "has a newer one begun" test after most waits but not all. Each rule should stand once, and an overtaken watch should end at whichever wait it is in. Published status values must stay the same.

The starting point is `answersNow`. It awaits `PiholeController::containerState()` to its end and only then calls `PiholeController::ask` for example.com. Neither call needs the other's result, because the container state is used only afterwards, to decide whether an answer can be Pi-hole's. The DNS flow awaits `answersNow` while a user is waiting, so the extra delay is felt directly.

Suppose Docker takes two seconds to report the container and the DNS question runs into a three-second limit. Under the present lines the question starts when Docker is done, so the result comes after five seconds. If both start together, it comes after three. When Docker reports in a tenth of a second the gain is small, but the code gets no more complicated for it.

`look` already does this properly. It creates the container, Pi-hole and resolver tasks first and awaits them afterwards, with a comment saying that a pass takes as long as the slowest. So the file has two versions of the same pair of questions, and one of them is slower. Copying the task variables into `answersNow` would fix the delay, but it would leave the question itself written in two places. I prefer a small struct, `Inquiry`, whose two members are tasks started by their default member initializers. Constructing it starts both questions, in the order in which `look` starts them today.

I considered a single helper coroutine that returns container and reply together. That would be a little shorter, but `look` calls `setContainerState` as soon as Docker has answered, before it awaits the reply. A combined result would hold the container state back until the DNS question ends, which users could notice when Pi-hole is silent. With two separate tasks in `Inquiry`, each caller still awaits them one by one and `look` keeps its early publication.

The second duplication is the expression `reply.answered() && co_await mayAnswer(container)`, which stands in both functions. `mayAnswer` by itself answers only half of the question, and each caller has to remember the other half. I turn it into `isFromPihole`, which takes the reply too and returns false at once when nothing was answered. That early return matters for cost as well as for meaning: `MachinePort::ask` must still not run for an unanswered question, just as the short circuit prevents it now.

The judgement about DNS trouble is spread over `look`. A mutable `trouble` is first set from `dnsTroubleBehind`, then overwritten with `DnsTrouble::Silent` when something other than Pi-hole answered, and finally replaced in the call to `publishLook` when `onlyOld` holds. I move the last two decisions into a pure function, `troubleAfter`, which gets the reply, its origin, the first finding and the count of old answers. The call to `dnsTroubleBehind` stays in `look`, where it is awaited before the origin is determined, as today.

The order of the decisions in `troubleAfter` has to match what the assignments do now. Take a stopped container and an answered question, with the name service holding the machine's port. Today `fromPihole` is false, `trouble` becomes `Silent`, and `onlyOld` cannot hold because `trouble` is no longer `None`. The new function returns `Silent` in its first branch, whatever the count says, so the published value is the same.

The other interesting input is a running container whose replies are stale, with `dnsTroubleBehind` giving `None`. On the first such look `m_oldAnswers` becomes 1, the comparison with 1 fails, and `None` is published. On the second it becomes 2 and `OldAnswers` is published. A fresh reply sets the count to 0 again. I keep updating the member in `look`, after the early return for a start in progress, so lost questions during a start still do not touch it.

The check for a container that is missing only during an exchange has a similar shape. `look` records `replaced` before asking and tests the activities again after Docker has answered, because an exchange may begin or end in between. I keep both samples and hand them to `isBetweenTwo` together with the container. I do not merge the two `Activities` values with an operator first, because testing each one needs nothing beyond the `&` that the present function already uses.

In `refreshAfterStart` the line `if (watch != m_newestWatch) co_return;` follows most of the awaits, but not all of them. After the final `refreshStatus` an overtaken watch first evaluates the loop condition and may pause for another second before it notices. This does little harm today, but every future await needs somebody to remember the line. `BoundTo` exists for exactly this: after a flow awaits one, every later await ends the flow if the condition does not hold.

Binding suits this function because its early exits carry no value. A flow that ends this way lets a caller that waits only for its end go on, which is also what `co_return` does here. The condition captures `this`, which is safe because the flow checks that its owner still exists before it evaluates the condition. I bind before the first await, so the container state of an overtaken watch is still not published.

The ten-second deadline is compared in two loops, once with `>=` and once with `<`, next to two identical pauses. I collect these in `LooksAfterStart`, which fixes the deadline on construction and offers `areOver` and `untilNext`. It has to be constructed where `deadline` is computed now, after the container has been read, so the time for that call does not count. At the exact deadline `areOver` is true, so the first loop breaks and the second does not go on, as with the present comparisons.

Asking in parallel has one cost in `answersNow`: when Docker is slow, the DNS reply can be some seconds old by the time it is judged, whereas now it is always fetched after the container state. `look` accepts the same for the status that it publishes, and the delay is bounded by Docker's own limits, so I consider it acceptable. If the model goes away while both tasks run, the flow ends and drops them, again as `look` does with its own.

Tests should pin the timing and the judgements separately. For the timing, a container query that is held open must not keep the DNS question of the immediate check from starting. For the judgements, the cases are one stale reply, two in a row, and an answer from the name service with the container stopped. For the watch, a second call during the pause of the first must leave only the second one working. Ending the watch while it runs its final refresh should leave nothing waiting on the clock.

@@ -1,7 +1,11 @@
 #include "app/app_model.h"
+#include "app/clock.h"
 #include "app/colima_start.h"
+#include "app/flow.h"
 #include "app/wizard_steps.h"
 #include "dns/dns_configurator.h"
+#include "runtime/container_state.h"
+#include "runtime/dig_result.h"
 #include "runtime/machine_port.h"
 #include "runtime/pihole_controller.h"
 
@@ -14,10 +18,18 @@
 
 namespace {
 
-/// Whether an answer on this Mac can be Pi-hole's: without a running container it may come from the name service of
+/// The two questions that show whether Pi-hole answers. Both are under way from the start, so that together they take
+/// as long as the slower one.
+struct Inquiry {
+    QCoro::Task<ContainerState> container = PiholeController::containerState();
+    QCoro::Task<DigResult> reply = PiholeController::ask(QStringLiteral("example.com"));
+};
+
+/// Whether the reply is an answer of Pi-hole's: without a running container it may come from the name service of
 /// Colima's virtual machine, whose ports are forwarded too.
-QCoro::Task<bool> mayAnswer(ContainerState container)
-{
+QCoro::Task<bool> isFromPihole(DigResult reply, ContainerState container)
+{
+    if (!reply.answered()) co_return false;
     const bool knownToBeDown =
         container.kind() == ContainerState::Kind::Stopped || container.kind() == ContainerState::Kind::Missing;
     if (!knownToBeDown) co_return true;
@@ -25,10 +37,25 @@
     co_return port.holder() != MachinePort::Holder::NameService;
 }
 
-/// Whether a new container takes the place of the old one.
-bool isReplaced(Activities underWay)
-{
-    return static_cast<bool>(underWay & (Activity::Exchange | Activity::StartPihole));
+/// Whether the container is missing only because a new one takes its place: between the old one and the new one there is
+/// none for a moment. `before` and `now`: what was under way when Docker was asked, and when it had answered.
+bool isBetweenTwo(const ContainerState &container, Activities before, Activities now)
+{
+    const auto replaces = [](Activities underWay) {
+        return static_cast<bool>(underWay & (Activity::Exchange | Activity::StartPihole));
+    };
+    return container.isMissing() && (replaces(before) || replaces(now));
+}
+
+/// What is wrong with Pi-hole's DNS after a look. `behind`: what the reply says by itself. `oldAnswers`: how many old
+/// answers have come one after another, this reply included.
+DnsTrouble troubleAfter(const DigResult &reply, bool fromPihole, DnsTrouble behind, int oldAnswers)
+{
+    // What Colima's machine answers by itself ends when Pi-hole starts.
+    if (reply.answered() && !fromPihole) return DnsTrouble::Silent;
+    // One old answer is usual: Pi-hole gives it while it asks again.
+    if (behind == DnsTrouble::None && oldAnswers > 1) return DnsTrouble::OldAnswers;
+    return behind;
 }
 
 const QString kNotMadeAnew =
@@ -37,6 +64,23 @@
         .arg(stepNumber(WizardStep::Pihole));
 constexpr std::chrono::seconds kStartPatience{10};
 constexpr std::chrono::seconds kBetweenLooks{1};
+
+/// The looks that follow a start, for as long as the patience lasts; it begins when this is made.
+class LooksAfterStart {
+public:
+    explicit LooksAfterStart(Clock &clock)
+        : m_clock(clock)
+        , m_deadline(clock.now() + kStartPatience)
+    {}
+
+    [[nodiscard]] bool areOver() const { return m_clock.now() >= m_deadline; }
+    /// Resumes when the next look is due.
+    [[nodiscard]] QCoro::Task<> untilNext() const { return m_clock.pause(kBetweenLooks); }
+
+private:
+    Clock &m_clock;
+    Clock::Instant m_deadline;
+};
 
 } // namespace
 
@@ -63,29 +107,22 @@
 {
     const int changes = m_activities.changesBegun();
     const bool free = m_activities.mayBegin(Activity::StartContainer);
-    const bool replaced = isReplaced(m_activities.underWay());
+    const Activities before = m_activities.underWay();
     // None of the three needs another's answer: a pass takes as long as the slowest.
-    const auto asksContainer = PiholeController::containerState();
-    const auto asksPihole = PiholeController::ask(QStringLiteral("example.com"));
+    const Inquiry inquiry;
     const auto asksResolver = DNSConfigurator::resolverReport();
-    const ContainerState container = co_await asksContainer;
-    // Between the old container and the new one there is none for a moment.
-    const bool between = container.isMissing() && (replaced || isReplaced(m_activities.underWay()));
-    if (!between) setContainerState(container);
-
-    const DigResult reply = co_await asksPihole;
-    DnsTrouble trouble = co_await dnsTroubleBehind(reply, container.isRunning());
-    const bool fromPihole = reply.answered() && co_await mayAnswer(container);
-    // What Colima's machine answers by itself ends when Pi-hole starts.
-    if (reply.answered() && !fromPihole) trouble = DnsTrouble::Silent;
+    const ContainerState container = co_await inquiry.container;
+    if (!isBetweenTwo(container, before, m_activities.underWay())) setContainerState(container);
+
+    const DigResult reply = co_await inquiry.reply;
+    const DnsTrouble behind = co_await dnsTroubleBehind(reply, container.isRunning());
+    const bool fromPihole = co_await isFromPihole(reply, container);
     const ResolverReport report = co_await asksResolver;
     // While Pi-hole starts, a question that gets lost says nothing.
     if (starting() && !fromPihole) co_return;
-    // One old answer is usual: Pi-hole gives it while it asks again.
     m_oldAnswers = reply.stale() ? m_oldAnswers + 1 : 0;
-    const bool onlyOld = trouble == DnsTrouble::None && m_oldAnswers > 1;
     if (fromPihole) m_day.countOwn();
-    publishLook(fromPihole, onlyOld ? DnsTrouble::OldAnswers : trouble, report);
+    publishLook(fromPihole, troubleAfter(reply, fromPihole, behind, m_oldAnswers), report);
     followOutage(free && changes == m_activities.changesBegun());
 
     if (!answering()) {
@@ -102,9 +139,10 @@
 /// Asks now, whatever the last look has found.
 Flow<bool> AppModel::answersNow()
 {
-    const ContainerState container = co_await PiholeController::containerState();
-    const DigResult reply = co_await PiholeController::ask(QStringLiteral("example.com"));
-    const bool fromPihole = reply.answered() && co_await mayAnswer(container);
+    const Inquiry inquiry;
+    const ContainerState container = co_await inquiry.container;
+    const DigResult reply = co_await inquiry.reply;
+    const bool fromPihole = co_await isFromPihole(reply, container);
     if (fromPihole) m_day.countOwn();
     co_return fromPihole;
 }
@@ -133,32 +171,30 @@
 Flow<> AppModel::refreshAfterStart()
 {
     const int watch = ++m_newestWatch;
+    // From here on it ends where it waits, once a newer watch has begun or this one was ended.
+    const auto isNewest = [this, watch] { return watch == m_newestWatch; };
+    co_await BoundTo(isNewest);
     const ContainerState container = co_await PiholeController::containerState();
-    if (watch != m_newestWatch) co_return;
     setContainerState(container);
     setStarting(container.isRunning());
     if (starting()) setStatusChecked(false);
 
     const QString silence = PiholeAPIError::unreachable().description();
-    const Clock::Instant deadline = m_clock.now() + kStartPatience;
+    const LooksAfterStart looks(m_clock);
     bool told = false;
     while (starting() && !told) {
         const bool answers = co_await PiholeController::knowsItsName();
-        if (watch != m_newestWatch) co_return;
         // It may have been the last answer before the restart; then this look finds nothing, and says nothing.
         if (answers) co_await refreshStatus(Stats::Include);
-        if (watch != m_newestWatch) co_return;
         told = answers && statusChecked();
-        if (told || m_clock.now() >= deadline) break;
-        co_await m_clock.pause(kBetweenLooks);
-        if (watch != m_newestWatch) co_return;
+        if (told || looks.areOver()) break;
+        co_await looks.untilNext();
     }
     setStarting(false);
     if (!told) co_await refreshStatus(Stats::Include);
     // The web server comes a moment after the resolver.
-    while (answering() && apiMessage() == silence && m_clock.now() < deadline) {
-        co_await m_clock.pause(kBetweenLooks);
-        if (watch != m_newestWatch) co_return;
+    while (answering() && apiMessage() == silence && !looks.areOver()) {
+        co_await looks.untilNext();
         co_await refreshStats();
     }
 }
